The copy worker tests look only at how long the writer's blocks are, not at what is in them. A block handed to the filter with wrong bytes would go unnoticed, and so would a filter whose in-place changes never reach the destination. No test copies a single file of more blocks than the ring has slots, so refilling a slot within a file is untested. We want the suite to check the contents and the reporting of blocks in the existing copy scenarios, to cover small rings, and to cover a filter that rewrites one job's data.

The test harness sees the copied data at exactly one point, the filter callback, and at present it throws that data away. `CopyRun::Filter` leaves the block pointer unnamed and stores only `status->value` and `length` in `blocks`. Everything the tests can later say about blocks therefore concerns their lengths. A block with the right length and the wrong bytes looks perfect to `BlocksOf`.

That matters because the callback has a real contract. The worker calls it just before each block is written, and the callback may change the block in place. A filter that inspects data relies on the first half of that contract, and one that transforms data relies on the second. The current `Filter` reads nothing and changes nothing, so it exercises neither half. Comparing the destination file with the source catches bad data on disk, but not bad data handed to the filter.

The second gap is the ring. The reader fills a free slot, the writer writes it and hands it back, and the slot is filled again. The 5 MiB file is expected as two blocks of `2 * kMiB` and one of `kMiB`, which is three blocks. That worker probably has three slots, in which case each slot is filled once for that file and the hand-back is never followed by a refill within it. Refilling is where a ring goes wrong, because a slot released too early is overwritten while the writer still needs it.

I first consider adding only one large-file test that compares the output with the source. It would catch gross corruption, but it would not show what the filter received, and it would leave in-place changes untested. Recording the bytes in the harness is better. Every scenario that already runs through `CopyRun` can then assert on contents with one line, and the new scenarios use the same helpers.

So each recorded block becomes a small struct holding the job's value, the memory address, a copy of the bytes and the number of progress calls made before it. The copy has to be taken inside the callback, since the slot is refilled later. `BlocksOf` keeps its result and derives each length from the stored bytes, so the existing length checks keep their meaning. The cost is a second copy of the test data in memory, about 9 MiB for the largest run, which is acceptable here.

The address is useful for the ring test. Within one job, the number of different addresses cannot exceed the number of slots, while the number of blocks must exceed it. Together the two checks prove that memory really is used twice. Without the check on the block count, the address check could pass on a file that simply fits in the ring.

The count of earlier progress calls ties a block to its report. The writer calls the filter, writes the block and then reports it, all on one thread. The report at index `reportsBefore` is therefore the one for that block, provided nothing else reports in between. In successful copies nothing does. The helper checks that this report carries the job's value, the running sum of the block lengths as `fileDone`, and the file's size as `fileSize`. I do not use it in the failing-job test, where an error report joins the sequence and the ordering is less plain.

For the filter's change I want something that shows in every byte and does not depend on where the blocks are cut. Inverting all bits does that: the expected file is simply `Inverted(big)`, whatever the block boundaries are. Reversing each block would tie the expectation to the block size, which the uncached path chooses differently. The harness inverts only the job named by `invertValue`, and it records the bytes before changing them, so one run shows both what came in and what went out.

Take the 5 MiB file as an example. Under the present lines the recorded pairs are (1, 2097152), (1, 2097152) and (1, 1048576). If the second block reached the filter with the first block's contents, those pairs would be identical and the block check would pass. With the bytes kept, `BytesOf(1)` joins the three blocks into 5242880 bytes and compares them with `big`, so the repeated block fails the test. The reports for that job must show 2097152, 4194304 and 5242880 bytes done.

For the ring I use a file of `9 * kMiB + 123` bytes, which is 9437307. In blocks of 2 MiB it needs five: four full ones and a last one of 1048699 bytes. That exceeds each of the ring sizes 1, 2 and 3 that the test runs. One slot is the smallest ring the constructor allows, and it forces the reader and the writer to alternate strictly. A 1000-byte file follows in the same queue, so a short block comes after long ones and leftover data would show. Each ring size writes to its own folder, because otherwise a run that wrote nothing would find correct files from the previous run.

Reading past the cache needs its own checks, because there the amount read and the amount written differ. The 1000-byte file is read as two sectors of 512 bytes but written as 1000 bytes, and the existing lengths for the larger file are `kMiB + 512` and `kMiB + 265`. Joined, the larger file's blocks must give 2097929 bytes equal to `large`, with no sector padding. The in-place test also runs both ways, through the cache and past it, between two small files that must keep their own contents. The source must stay as it was, since the filter works on ring memory only.

The cancelled copy needs a careful expectation. When the first block of `big.bin` is answered with 0, the writer may or may not show the filter another block before the queue stops, and I do not want to fix that detail. What must hold is that at least the first 2 MiB were seen, that whatever was seen is the beginning of the file, and that nothing of `c.txt` was shown. When the cancel comes at the last block, the filter must have seen the whole file.

The failing jobs and the version check take simpler additions. A job whose source or destination cannot be opened, or whose folder cannot be made, has nothing to write, so the filter must see no block of it or of the job after it, while the first job's block still reads "first". In check mode the skipped program already has no blocks; the two programs that are copied should now show the filter the package's bytes. The folder job in the first test should show none either.

Nothing in the worker has to change for this, and no existing check is dropped or weakened. The only new include is `<set>`, for counting distinct addresses. The tests should end up pinning four things: the filter sees the source's bytes in order, its changes are what gets written, other jobs are unaffected, and each block is reported after it was shown.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,27 @@
   return bytes;
 }
 
+// `bytes` with every bit turned over: a change that shows in each byte, wherever blocks are cut.
+std::string Inverted(std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return bytes;
+}
+
+// One block the writer was about to write.
+struct SeenBlock {
+  int32_t value;         // of the job it belonged to
+  const void* memory;    // where in the ring it was
+  std::string bytes;     // its contents as the filter got them
+  size_t reportsBefore;  // progress calls made before it
+};
+
 // What a run reported: every progress call in order and every block the writer was about to
-// write, with the value of the job it belonged to.
+// write.
 struct CopyRun {
   std::mutex mutex;
   std::vector<CopyStatus> reports;
-  std::vector<std::pair<int32_t, uint32_t>> blocks;
+  std::vector<SeenBlock> blocks;
+  int32_t invertValue = 0;  // the job whose blocks the filter inverts in place (0: none)
   int cancelAtReport = -1;  // the progress call (0-based) that answers 0
 
   static int32_t Progress(void* user, CopyStatus* status) {
@@ -54,10 +70,18 @@
     run->reports.push_back(*status);
     return static_cast<int>(run->reports.size()) - 1 == run->cancelAtReport ? 0 : 1;
   }
-  static void Filter(void* user, void*, uint32_t, uint32_t, uint32_t length, CopyStatus* status) {
+  static void Filter(void* user, void* block, uint32_t, uint32_t, uint32_t length,
+                     CopyStatus* status) {
     CopyRun* run = static_cast<CopyRun*>(user);
     std::lock_guard<std::mutex> hold(run->mutex);
-    run->blocks.emplace_back(status->value, length);
+    // Copied now: the ring memory is filled again later.
+    run->blocks.push_back({status->value, block,
+                           std::string(static_cast<const char*>(block), length),
+                           run->reports.size()});
+    if (status->value == run->invertValue) {
+      const std::string inverted = Inverted(run->blocks.back().bytes);
+      std::memcpy(block, inverted.data(), length);
+    }
   }
 
   // Starts the worker and waits for its final report.
@@ -77,10 +101,42 @@
   }
   std::vector<uint32_t> BlocksOf(int32_t value) const {
     std::vector<uint32_t> lengths;
-    for (const auto& [job, length] : blocks) {
-      if (job == value) lengths.push_back(length);
+    for (const SeenBlock& block : blocks) {
+      if (block.value == value) lengths.push_back(static_cast<uint32_t>(block.bytes.size()));
     }
     return lengths;
+  }
+  // The contents of a job's blocks, joined in the order the filter got them.
+  std::string BytesOf(int32_t value) const {
+    std::string bytes;
+    for (const SeenBlock& block : blocks) {
+      if (block.value == value) bytes += block.bytes;
+    }
+    return bytes;
+  }
+  // How many different pieces of ring memory a job's blocks were in.
+  size_t MemoriesOf(int32_t value) const {
+    std::set<const void*> memories;
+    for (const SeenBlock& block : blocks) {
+      if (block.value == value) memories.insert(block.memory);
+    }
+    return memories.size();
+  }
+  // For a job copied whole: the progress call that follows each of its blocks reports that block
+  // as written, and the blocks add up to the file's `size`.
+  void ExpectBlocksReported(int32_t value, uint64_t size) const {
+    uint64_t written = 0;
+    for (const SeenBlock& block : blocks) {
+      if (block.value != value) continue;
+      written += block.bytes.size();
+      ASSERT_LT(block.reportsBefore, reports.size());
+      const CopyStatus& report = reports[block.reportsBefore];
+      EXPECT_EQ(report.done, 0);
+      EXPECT_EQ(report.value, value);
+      EXPECT_EQ(report.fileDone, written);
+      EXPECT_EQ(report.fileSize, size);
+    }
+    EXPECT_EQ(written, size);
   }
 };
 
@@ -156,6 +212,11 @@
   // Three blocks for 5 MiB, each reported by the writer once written; none for the empty file.
   EXPECT_EQ(run.BlocksOf(1), (std::vector<uint32_t>{2 * kMiB, 2 * kMiB, kMiB}));
   EXPECT_TRUE(run.BlocksOf(2).empty());
+  EXPECT_TRUE(run.BlocksOf(4).empty());  // a folder has nothing to write
+  EXPECT_EQ(run.BytesOf(1), big);
+  EXPECT_EQ(run.BytesOf(3), "alpha");
+  run.ExpectBlocksReported(1, big.size());
+  run.ExpectBlocksReported(3, 5);
   ASSERT_EQ(run.reports.size(), 5u);  // 3 + 1 blocks, then the final report
   EXPECT_EQ(run.reports[0].fileDone, 2 * kMiB);
   EXPECT_EQ(run.reports[2].fileDone, 5 * kMiB);
@@ -189,6 +250,11 @@
     // The 1000 bytes are asked for as two sectors, and 1000 are written.
     EXPECT_EQ(run.BlocksOf(1), std::vector<uint32_t>{1000});
     EXPECT_EQ(run.BlocksOf(2), (std::vector<uint32_t>{kMiB + 512, kMiB + 265}));
+    // The filter gets the files' own bytes, without the rest of the last sector.
+    EXPECT_EQ(run.BytesOf(1), small);
+    EXPECT_EQ(run.BytesOf(2), large);
+    run.ExpectBlocksReported(1, small.size());
+    run.ExpectBlocksReported(2, large.size());
     EXPECT_EQ(dir_.ReadFile("small.out"), small);
     EXPECT_EQ(dir_.ReadFile("large.out"), large);
   }
@@ -200,6 +266,8 @@
     run.Execute(worker);
     EXPECT_EQ(run.ErrorTexts(), std::vector<std::string>{});
     EXPECT_EQ(dir_.ReadFile("large.again"), large);
+    EXPECT_EQ(run.BytesOf(1), large);
+    run.ExpectBlocksReported(1, large.size());
   }
 }
 
@@ -271,6 +339,10 @@
     EXPECT_EQ(run.reports.back().value, 2);
     EXPECT_EQ(dir.ReadFile("out/a.txt"), "first");
     EXPECT_EQ(worker.Completed().size(), 1u);
+    // The filter gets no block of the failed job or of the one after it.
+    EXPECT_EQ(run.BytesOf(1), "first");
+    EXPECT_TRUE(run.BlocksOf(2).empty());
+    EXPECT_TRUE(run.BlocksOf(3).empty());
     struct stat info;
     EXPECT_NE(stat(dir.PathOf("out/c.txt").c_str(), &info), 0);
     if (std::string(c.what) == "read-only destination") {
@@ -317,6 +389,63 @@
 #endif
 }
 
+// A file of more blocks than the ring has slots goes through the same memory more than once: each
+// block must still reach the filter and the destination with its own bytes.
+TEST_F(CopyWorkerTest, AFileLargerThanTheRingReusesItsSlots) {
+  const std::string big = RandomBytes(9 * kMiB + 123, 6);
+  const std::string small = RandomBytes(1000, 7);
+  dir_.WriteFile("big.bin", big);
+  dir_.WriteFile("small.bin", small);
+  for (const uint32_t slots : {1u, 2u, 3u}) {
+    SCOPED_TRACE(slots);
+    const std::string out = "ring" + std::to_string(slots);  // no files of an earlier round
+    zrCopyWorker worker(slots, 1);
+    AddJob(worker, "big.bin", out + "/big.bin", 1);
+    AddJob(worker, "small.bin", out + "/small.bin", 2);
+    CopyRun run;
+    run.Execute(worker);
+    EXPECT_EQ(run.ErrorTexts(), std::vector<std::string>{});
+    EXPECT_GT(run.BlocksOf(1).size(), slots);
+    EXPECT_LE(run.MemoriesOf(1), slots);
+    EXPECT_EQ(run.BytesOf(1), big);
+    EXPECT_EQ(run.BytesOf(2), small);
+    run.ExpectBlocksReported(1, big.size());
+    run.ExpectBlocksReported(2, small.size());
+    EXPECT_EQ(dir_.ReadFile(out + "/big.bin"), big);
+    EXPECT_EQ(dir_.ReadFile(out + "/small.bin"), small);
+    EXPECT_EQ(run.reports.back().totalDone, big.size() + small.size());
+  }
+}
+
+// What the filter leaves in a block is what is written, whether the source is read through the
+// cache or past it; the source itself and the other jobs of the queue keep their bytes.
+TEST_F(CopyWorkerTest, WhatTheFilterChangesIsWhatIsWritten) {
+  zrCaps caps(kProbeOs, kDdeNone);  // a system that can read uncached
+  const std::string big = RandomBytes(9 * kMiB + 123, 8);
+  dir_.WriteFile("before.txt", "first");
+  dir_.WriteFile("big.bin", big);
+  dir_.WriteFile("after.txt", "third");
+  for (const int32_t skipProbe : {1, 0}) {
+    const std::string out = skipProbe ? "cached" : "uncached";
+    SCOPED_TRACE(out);
+    zrCopyWorker worker(2, skipProbe);
+    AddJob(worker, "before.txt", out + "/before.txt", 1);
+    AddJob(worker, "big.bin", out + "/big.bin", 2);
+    AddJob(worker, "after.txt", out + "/after.txt", 3);
+    CopyRun run;
+    run.invertValue = 2;
+    run.Execute(worker);
+    EXPECT_EQ(run.ErrorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(run.BytesOf(2), big);  // as it came, before the change
+    run.ExpectBlocksReported(2, big.size());
+    EXPECT_EQ(dir_.ReadFile(out + "/big.bin"), Inverted(big));
+    EXPECT_EQ(dir_.ReadFile(out + "/before.txt"), "first");
+    EXPECT_EQ(dir_.ReadFile(out + "/after.txt"), "third");
+    EXPECT_EQ(dir_.ReadFile("big.bin"), big);
+    EXPECT_EQ(worker.Completed().size(), 3u);
+  }
+}
+
 TEST_F(CopyWorkerTest, AnEmptyQueueEndsAtOnce) {
   zrCopyWorker worker(3, 1);
   CopyRun run;
@@ -347,6 +476,11 @@
     EXPECT_EQ(run.reports.back().error, 0);
     EXPECT_EQ(dir_.ReadFile("game/a.txt"), "first");
     EXPECT_EQ(dir_.ReadFile("game/big.bin"), cancelAt == 3 ? big : "installed");
+    // The filter got big.bin from its start, at least the first block, and nothing of c.txt.
+    const std::string seen = run.BytesOf(2);
+    EXPECT_GE(seen.size(), 2 * kMiB);
+    EXPECT_EQ(seen, cancelAt == 3 ? big : big.substr(0, seen.size()));
+    EXPECT_TRUE(run.BlocksOf(3).empty());
     EXPECT_EQ(worker.Completed().size(), cancelAt == 3 ? 2u : 1u);
     EXPECT_EQ(Entries(dir_.PathOf("game")), (std::vector<std::string>{"a.txt", "big.bin"}));
   }
@@ -383,6 +517,10 @@
   EXPECT_EQ(skipped.fileSize, dll("two").size());
   EXPECT_EQ(skipped.totalDone, dll("two").size());
   EXPECT_TRUE(run.BlocksOf(1).empty());
+  EXPECT_EQ(run.BytesOf(2), dll("dots"));
+  EXPECT_EQ(run.BytesOf(3), dll("no_version"));
+  run.ExpectBlocksReported(2, dll("dots").size());
+  run.ExpectBlocksReported(3, dll("no_version").size());
   EXPECT_EQ(run.reports.back().totalDone, run.reports.back().totalSize);
   EXPECT_EQ(worker.Completed().size(), 2u);
 }
